When a process that holds a named object crashes, the object's file stays in the named objects folder. It is cleaned up only if somebody later opens or creates the same name. Programs that build names from a process id or a GUID never return to an old name, so their files pile up and keep using disk space. The first time a process creates a named object, it should also clear out object files that no living process holds. Objects still in use must be left alone, and a failed cleanup must not make the creation fail.

An object's file is removed in the destructor of `NamedObject`. It takes the names lock, closes its own descriptor, opens the path again as `probe`, and unlinks the file if an exclusive lock is granted. A process that is killed never runs that destructor. The kernel drops its lock, but the file stays. The comment in the destructor says what happens next: a later open or create finds the file unlocked and treats it as left over. That works only when somebody asks for the same name again.

Suppose a process creates an event whose file is `n-job-4711` and is then killed. The next run uses a different name, with the file `n-job-4802`. At present `OpenNamedObject` takes the names lock and goes straight on to the object for the requested name, so `n-job-4711` stays for good. With the new behaviour, the first creation in the second process lists the folder, gets the exclusive lock on `n-job-4711` and unlinks it. It then creates its own object as before. If the first process were still alive, its shared lock would refuse the exclusive one and the file would stay.

The test for "nobody holds this" already exists in the destructor, so I move it into a helper, `RemoveIfUnheld`, and call it from both places. A second copy could drift from the first, and this is the decision that must not go wrong: unlinking a held file would split one name into two separate objects. For the destructor nothing changes, since the helper performs the same open, lock attempt, unlink and close on `path_`.

The probe is safe only under the names lock, because otherwise another process could open the file between the granted lock and the unlink. In `OpenNamedObject` I therefore put the sweep directly after the `names.Held()` check. At that point the new `obj` doesn't exist yet, so the sweep cannot meet a half-built object of this call. Objects that the same process already holds are safe too, because these locks belong to the open description and a fresh open conflicts with them even inside one process.

I considered sweeping on every call, but that would open every file in the folder each time while other processes wait for the names lock. Once per process is enough, because leftovers come from crashes and the next process to create something clears them. I also limit it to calls with `create` set: creation is what adds files, and a program that only polls for an existing name should not pay for a directory scan. A function-local atomic flag with `exchange` ensures that one thread does the work. The flag is not tied to a folder, so a process that changed its host root midway would sweep only the first one. I accept that, as the root probably stays fixed in normal use.

The folder also contains `.lock`, which the names lock itself uses. The sweep must not touch it, so it considers only entries starting with `n-` or `h-`, the two prefixes given to object files. This skips `.` and `..` as well, and leaves alone any file that somebody else put there under another kind of name.

The sweep is best effort. If `opendir` fails, it returns. If a file cannot be opened, for example for lack of permission, that file is skipped. The helper returns nothing, so no such failure reaches the caller's error code. If the leftover happens to carry the name being created, it is removed first and the creation starts with a new file, so the caller still gets a fresh object.

A test should plant an unlocked `n-` file in an empty objects folder, create an object under another name in a new process, and check that the planted file is gone. It should also keep a second object open in another process and check that its file survives and can still be joined. A third check is that `.lock` remains. Because the sweep runs once per process, each case needs its own child process.

@@ -4,10 +4,12 @@
  * then tries an exclusive lock on the object's file: success means no holder exists and the file
  * is built afresh, while a conflict means it is in use and is joined. A finished holder keeps a
  * shared lock for as long as its NamedObject lives. The destructor retakes the names lock, drops
- * its own lock and removes the file if no other holder is left.
+ * its own lock and removes the file if no other holder is left. Holders that crash leave their
+ * files behind, so the first creation in each process also removes every file that nobody holds.
  */
 #include "Pal/sync/named.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -142,6 +144,30 @@
     int fd_ = -1;
 };
 
+// Removes an object's file unless a holder still has it locked. The caller must hold the names
+// lock, so that no other process can open the file between the probe and the unlink.
+void RemoveIfUnheld(const std::string& path) {
+    int probe = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (probe < 0) return;
+    if (SetLock(probe, F_WRLCK, false)) unlink(path.c_str());
+    close(probe);
+}
+
+// Removes the files of objects whose holders all died without letting go. The caller must hold the
+// names lock. Best effort: what cannot be listed or opened is left in place.
+void RemoveLeftovers(const std::string& dir) {
+    DIR* listing = opendir(dir.c_str());
+    if (!listing) return;
+    while (const dirent* entry = readdir(listing)) {
+        // Only the prefixes that FileNameFor gives: the ".lock" file must stay, as unlinking it
+        // would let two processes hold the names lock at once.
+        const std::string_view prefix = std::string_view(entry->d_name).substr(0, 2);
+        if (prefix != "n-" && prefix != "h-") continue;
+        RemoveIfUnheld(dir + "/" + entry->d_name);
+    }
+    closedir(listing);
+}
+
 }  // namespace
 
 DWORD OpenNamedObject(std::u16string_view name, NamedKind kind, std::size_t payloadSize, bool create,
@@ -164,6 +190,11 @@
     // Declared before obj, so on an early return obj is destroyed first, still under this lock.
     NamesLock names(dir);
     if (!names.Held()) return ErrnoToWin32(errno);
+
+    // Once per process is enough, as leftovers come only from crashes, and the scan keeps every
+    // other process waiting for the names lock.
+    static std::atomic<bool> swept{false};
+    if (create && !swept.exchange(true)) RemoveLeftovers(dir);
 
     std::shared_ptr<NamedObject> obj(new NamedObject);
     obj->name_ = std::u16string(name);
@@ -253,10 +284,7 @@
     // Without the names lock the file is left in place; a later open or create finds it unlocked
     // and treats it as left over.
     if (!names.Held()) return;
-    int probe = open(path_.c_str(), O_RDWR | O_CLOEXEC);
-    if (probe < 0) return;
-    if (SetLock(probe, F_WRLCK, false)) unlink(path_.c_str());
-    close(probe);
+    RemoveIfUnheld(path_);
 }
 
 }  // namespace pal
